ReadSideInfo steps over the Huffman table numbers of each granule and channel without looking at them. A Layer 3 frame can therefore pass as plausible although it selects table 4 or 14 for its big values, which the format does not define. It can also pass when its part length is too short to code the big values it claims. Such frames should no longer be reported as Plausible, because the walk uses this result to judge damaged data. Frames without big values, and frames that select table 0, must not be refused by these checks.

ReadSideInfo reads the side information field by field and clears sound when a field could not come from an encoder. In the loop over granules and channels it does this for two fields: a switched window with block type 0, and a bigValues above 288. The Huffman table numbers get no such treatment. In the switched form they are the 10 in bits.Take(1 + 10 + 9), and in the plain form they are the 15 in bits.Take(15 + 4 + 3). Both results are thrown away.

These bits are worth reading because they are good evidence of damage. Each table number is 5 bits wide, so it can take 32 values, and Layer 3 leaves 4 and 14 undefined. A granule that claims big values and selects one of these two tables cannot be decoded as the format intends. The table numbers also make the part length testable. Every code in a defined table other than 0 is at least one bit long and covers one pair of values. If none of the selected tables is 0, the part therefore needs at least as many bits as there are pairs.

Take a plain granule with a part length of 800, a bigValues of 100 and the tables 4, 1 and 1. Today the 15 table bits are skipped and 100 is not above 288, so sound stays true. The frame is then Plausible as long as its other blocks are sound and its main data fits. With the tables read, the 4 marks the choice as undefined, CanCode returns false and sound is cleared. Now take a part length of 50, a bigValues of 200 and the tables 1, 1 and 1. This also leaves sound true today, but 200 pairs cannot be coded in 50 bits, so sound is cleared as well.

Table 0 is the case that needs care. It stands for pairs that are all zero and spends no bits on them, so a large bigValues with a short part can be legitimate. An exact answer would need the region boundaries, which depend on the scale-factor bands of each sample rate. I do not want those tables here for a plausibility check. Instead, one selected table 0 switches the length comparison off. The example with 50 bits and 200 pairs stays accepted if its last table is 0. That misses some damage, but it does not refuse a sound frame.

A bigValues of 0 is the other exception. The selected tables are then not used for anything, and an encoder may leave any number in those fields. CanCode therefore returns true before it looks at the tables. The part also carries the scale factors, so comparing its whole length with the number of pairs is a lenient bound, which is the side I want to err on.

I put the rule into a small class, TableChoice, in the anonymous namespace. The two window forms select different numbers of tables, two when switched and three when plain, and both should feed the same test. Spelling the comparisons out in each branch would duplicate them. A class that collects the tables keeps the branches down to reading bits. The total width must not change, or every later field would be read from the wrong place. The switched form still takes 1 + 10 + 9 bits after the block type, and the plain form still takes 15 + 4 + 3.

The signature of ReadSideInfo and the fields of Mp3SideInfo stay as they are, so its callers need no change. The walk calls it in two places, and both will see Plausible false for the frames described above. It probably then treats them as it treats other implausible frames, but that should be checked, as should whether existing test frames happen to carry such fields.

A test should pin down tables 4 and 14 in both window forms, each with a nonzero bigValues. It should check that the same tables are accepted when bigValues is 0. For the length, a part of exactly bigValues bits with nonzero tables should pass and one bit less should fail, while a table 0 among them should make the short part acceptable again. A frame with two channels and undefined tables only in the last block would also confirm that the bit positions still line up.

@@ -40,6 +40,33 @@
 private:
     const uint8_t* m_p;
     size_t m_bit = 0;
+};
+
+// The Huffman tables that one channel of a granule selects for its big values.
+class TableChoice {
+public:
+    // Takes one 5-bit table number. Layer 3 does not define tables 4 and 14. Table 0 stands for
+    // pairs that are all zero and take no bits.
+    void Add(uint32_t table)
+    {
+        if (table == 4 || table == 14)
+            m_undefined = true;
+        if (table == 0)
+            m_free = true;
+    }
+    // Whether a part of `part` bits can hold `pairs` pairs of big values. Without pairs the tables
+    // are not used, so any number will do. Every code outside table 0 takes at least one bit. The
+    // region bounds are not worked out, so a single table 0 lifts the demand on the length.
+    bool CanCode(uint32_t pairs, uint32_t part) const
+    {
+        if (pairs == 0)
+            return true;
+        return !m_undefined && (m_free || part >= pairs);
+    }
+
+private:
+    bool m_undefined = false;
+    bool m_free = false;
 };
 
 // A CRC-16 with polynomial 0x8005 and start 0xFFFF. It is fed header bytes 2 and 3, then the side
@@ -173,18 +200,26 @@
             bits.Take(8); // global gain
             bits.Take(one ? 4 : 9);
             const bool switched = bits.Take(1);
+            TableChoice tables;
             if (switched) {
                 const uint32_t blockType = bits.Take(2);
                 // The switched form then holds 20 more bits and the plain form 22, so both blocks
-                // end aligned at the same width.
-                bits.Take(1 + 10 + 9);
+                // end aligned at the same width. The switched form selects two tables, the plain
+                // form three.
+                bits.Take(1);
+                for (int region = 0; region < 2; ++region)
+                    tables.Add(bits.Take(5));
+                bits.Take(9);
                 if (blockType == 0)
                     sound = false; // a switched window with the normal block type: not from an encoder
             } else {
-                bits.Take(15 + 4 + 3);
+                for (int region = 0; region < 3; ++region)
+                    tables.Add(bits.Take(5));
+                bits.Take(4 + 3);
             }
             bits.Take(one ? 3 : 2);
-            if (bigValues > 288)
+            // The part holds the scale factors too, so comparing its whole length is lenient.
+            if (bigValues > 288 || !tables.CanCode(bigValues, part))
                 sound = false;
         }
     }
